A level scene asks each rewarded video source for a video once, when it starts. After the player has watched that video, nothing requests another, so the offer for a free hint may have nothing left to play until the scene starts again. Once a video has ended, however it ended, its source should be asked for the next one, as long as the scene's AdsManager still exists.

Today the only requests for a video in these lines are in `Start`: `second->load(kPlacement, {})` for the placement, and `ad->load(...)` with the ad unit from the settings and `kKeyword` for the rewarded ad. The `RewardedVideoSource` interface says that `is_ready()` turns true once a requested video has arrived, and that `show` plays the ready one. Playing it probably uses it up, yet neither show function asks for another. `ShowRewardedAd` even passes an empty handler, so the manager does not learn when that video has ended. A source could refill itself, but nothing in the interface promises that.

The natural moment to ask again is the result callback of `show`, which runs on the main thread and reports Finished, Skipped or Failed. I prefer it to polling in `Update`, because a source that has no video to offer would then be asked every frame. With the callback there is one new request per reported result, and a new video needs another `show`, so a failing source cannot cause a loop. Asking right after calling `show` would be simpler, but the request could then arrive while the video is still playing.

The requests must be the same at the start and later, so I move each `load` call into a small file-local function that both moments use. The one for the rewarded ad looks up `Settings` through the world, because it needs the ad unit and must still fall back to an empty string when there are no settings. `Start` keeps its own `settings` for the placement's game id. Neither function needs anything declared in the header, since `kPlacement` and `kKeyword` are public. In the placement's callback the request has to come before the check for `VideoResult::Failed`, because that branch returns early. The warning and the hint rules stay as they are, and the rewarded ad's hint still comes only through its reward event.

The callback may run after the scene is gone, so both handlers go through the `Ref` and ask again only while the manager is alive. Otherwise the next manager's `Start` makes its own request anyway. The source is also fetched afresh inside the callback and checked, rather than captured as a pointer that the host might have withdrawn by then.

Take a scene where the placement's video ends with Failed. Under the present lines the placement has received one `load` with "rewardedVideo", the warning is logged, and the count stays at one. Under the new lines a second `load` with "rewardedVideo" goes out first, and then the same warning follows. For a rewarded ad that ends with Skipped, the count likewise goes from one to two, with the same ad unit and the keyword "game". A test should pin down both counts and their arguments, that a failed placement video still gives no hint, and that a result arriving after the manager is destroyed triggers no further `load`.

@@ -30,6 +30,21 @@
   return sources ? sources->rewarded_placement : nullptr;
 }
 
+namespace {
+
+// Each source is asked for a video when a manager starts, and again whenever its video has ended.
+void LoadRewardedAd(platform::RewardedVideoSource& ad, const platform::World& world) {
+  const platform::Settings* settings = world.find_service<platform::Settings>();
+  ad.load(settings ? settings->text(platform::setting::kRewardedAdUnit) : std::string(),
+          {std::string(AdsManager::kKeyword)});
+}
+
+void LoadPlacement(platform::RewardedVideoSource& source) {
+  source.load(AdsManager::kPlacement, {});
+}
+
+}  // namespace
+
 void AdsManager::Start() {
   // Being static, the flag would otherwise carry over from an earlier manager.
   isAdAvailable = false;
@@ -37,10 +52,10 @@
   if (platform::RewardedVideoSource* second = placement()) {
     if (!second->initialised())
       second->initialise(settings ? settings->text(platform::setting::kVideoAdsGameId) : std::string());
-    second->load(kPlacement, {});
+    LoadPlacement(*second);
   }
   if (platform::RewardedVideoSource* ad = rewardedAd()) {
-    ad->load(settings ? settings->text(platform::setting::kRewardedAdUnit) : std::string(), {std::string(kKeyword)});
+    LoadRewardedAd(*ad, world());
     const platform::Ref<AdsManager> self = ref_as(this);
     rewardOwner_ = self;
     ad->set_reward_handler([self] {
@@ -92,13 +107,23 @@
 }
 
 void AdsManager::ShowRewardedAd() {
-  // The hint comes through the reward event, only for a video watched to the end.
-  rewardedAd()->show({});
+  const platform::Ref<AdsManager> self = ref_as(this);
+  // The hint comes through the reward event, only for a video watched to the end; the result only
+  // tells that the next video can be asked for. Without a manager the next Start does that.
+  rewardedAd()->show([self](platform::VideoResult) {
+    if (AdsManager* m = self.get()) {
+      if (platform::RewardedVideoSource* ad = m->rewardedAd()) LoadRewardedAd(*ad, m->world());
+    }
+  });
 }
 
 void AdsManager::ShowPlacement() {
   const platform::Ref<AdsManager> self = ref_as(this);
   placement()->show([self](platform::VideoResult result) {
+    // The next video is asked for however this one ended, so before a failed one returns.
+    if (AdsManager* m = self.get()) {
+      if (platform::RewardedVideoSource* second = m->placement()) LoadPlacement(*second);
+    }
     // NOTE: a video that failed to play earns nothing; finished and skipped ones give the hint.
     if (result == platform::VideoResult::Failed) {
       platform::log::warning("videos: the rewarded video failed to play; no hint was given");
